The model JSON tests compare only the values that to_json returns. The same records can also be handed to a JsonSink through write_json, and no check here covers that path. Because the compared objects sort their keys, members handed on in the wrong order would pass unnoticed, although a sink that writes text straight out depends on that order. Please check what write_json emits for models, project info and connections, including member order, strings that need escaping, and records written inside a larger value. The existing to_json checks must stay as strict as they are.

The table in RecordForms holds a name, a json value in `actual` and an expected text. The loop dumps `actual`, parses and dumps the expected text, and compares the two strings. Every value in `actual` comes from to_json, so the table says nothing about write_json, the second way these records become JSON.

The gap matters because of how nlohmann::json stores objects. Keys are kept sorted, so whatever order the members were added in has vanished by the time dump runs. The comment above the table admits this: the cases check keys and values, but not the order of adding.

For write_json the order is part of the contract. JsonSink asks for members in ascending byte order of their names, precisely so that a sink can write text without building a tree first. If members came in another order, a tree would hide it, while a sink that writes text directly would produce different output.

A concrete example is the connection of kind Postgres with port 0 and nothing else set. The present lines dump its to_json value and get `{"database":null,"dsn_env":null,"host":null,"kind":"postgres","port":0}`. Suppose write_json handed on `kind` before `host`. If to_json is built on the same pieces, which is probable, its dump would still be that exact text, and the case would pass.

With the new lines the same record also goes through write_json into a sink that keeps the pieces in arrival order. Correct output is the same text as above, while the swapped order gives `"kind":"postgres","host":null` in the middle and fails the string comparison. One equality therefore covers names, values, nesting and order together.

The obvious alternative is to feed write_json into JsonTree and compare dumps. That is cheap, but JsonTree also collects members into nlohmann::json objects, so it would lose the order again. It is useful as a second consumer, not as the main check, so I write a small sink for the test and call it CompactText.

CompactText needs very little state. A comma is due exactly when a value has just ended and another member or element begins, so one flag is enough and no stack of open brackets is required. A key begins a piece without ending it, so the value that follows gets no comma. An opening bracket behaves the same way, which makes empty lists and objects come out right.

Strings need escaping, and I leave that to nlohmann::json by dumping a one-string value. Both sides of the comparison then use the same escaping rules, and the test carries no escaping table of its own. The sink interface takes plain text, so write_json must not escape anything itself. If it did, the text here would show doubled backslashes.

None of the project info and connection cases contains a character that needs escaping, so I add a project whose name holds quotes, whose description holds a line break and whose owner holds a backslash. For the name `shop "eu"` the correct text is `"shop \"eu\""`. The case checks the to_json value as well, since it sits in the same table.

I prefer an optional fourth field in Case to a second table. The expected text for each record already exists, and a copy would have to be kept in step by hand. The field defaults to nullopt, so cases for records without a public write_json, such as a lone Deprecation, keep their three initialisers. The header declares write_json only for Model, ProjectInfo and Connection. Columns, metrics, relationships and views are reached through the full model.

The project info records and the port-zero connection are built inline today. I give them names next to `full_connection`, so that the same object goes to to_json and to the sink. Otherwise a typing slip in one of two literals could look like a disagreement between the two functions. The full model comes from a function that returns the same value on each call, so calling it once more is harmless.

A record that is right on its own can still be wrong as part of something bigger, for instance if it left an object open or emitted a stray value afterwards. So a separate test writes an object with an array of two connections, a model and a project into one sink. Two neighbouring connections in an array show that one ends cleanly before the next begins. The keys `connections`, `model` and `project` are already in byte order, so the surrounding object follows the sink's own rule.

That test runs the same writing steps into CompactText and into JsonTree, and compares both with an object assembled from to_json values. The text result checks order, and the tree result checks that the pieces can be reassembled by the program's own sink. I rely on the default place_model, which returns false, so the model is written out piece by piece in both runs.

In the loop, the expected text is parsed and dumped once and kept in a local, and the existing to_json comparison uses it unchanged. The written text is compared only where a case has one, with the case name attached to the failure message. The comment about key order has to change with this, because the order is now checked for the records that carry written text, and the opening comment should mention the second form too.

@@ -2,14 +2,19 @@
  * Checks to_json for each model record: every field becomes a key, absent optionals become null,
  * empty lists become [], and enumerations are spelled in lower snake case. Each case compares the
  * dump of the produced value with the dump of the parsed expected text, so both sides pass through
- * the same key ordering and number formatting. A separate test checks that copying a model gives
- * it deprecations of its own, unaffected by edits to the other copy.
+ * the same key ordering and number formatting. Models, project info and connections also go
+ * through write_json, whose pieces, written as text in the order they arrive, must equal that
+ * same dump. Separate tests check that written records fit inside a larger value, and that
+ * copying a model gives it deprecations of its own, unaffected by edits to the other copy.
  */
 #include "core/src/emit/model_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvix {
@@ -22,7 +27,54 @@
     const char* name;
     json actual;
     const char* expected;
+    // The text of the record's write_json pieces, for the records that have that form.
+    std::optional<std::string> written = std::nullopt;
 };
+
+// Writes the pieces as compact text in the order they arrive. Nothing is sorted here, so the text
+// equals a dump only if members arrive in byte order of their names.
+class CompactText final : public JsonSink {
+  public:
+    void null() override { scalar("null"); }
+    void boolean(bool value) override { scalar(value ? "true" : "false"); }
+    void number(std::uint64_t value) override { scalar(std::to_string(value)); }
+    void string(std::string_view value) override { scalar(quoted(value)); }
+    void begin_array() override { begin("["); }
+    void end_array() override { end("]"); }
+    void begin_object() override { begin("{"); }
+    void key(std::string_view name) override { begin(quoted(name) + ":"); }
+    void end_object() override { end("}"); }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    static std::string quoted(std::string_view raw) { return json(std::string(raw)).dump(); }
+
+    void begin(std::string_view piece) {
+        if (comma_due_) text_ += ',';
+        text_ += piece;
+        comma_due_ = false;
+    }
+    void end(std::string_view piece) {
+        text_ += piece;
+        comma_due_ = true;
+    }
+    void scalar(std::string_view piece) {
+        begin(piece);
+        end("");
+    }
+
+    std::string text_;
+    // Set when a value has just ended: whatever begins next is its neighbour.
+    bool comma_due_ = false;
+};
+
+template <class Record>
+std::string written_text(const Record& record) {
+    CompactText out;
+    write_json(out, record);
+    return out.text();
+}
 
 // Sets every field, including both join forms and deprecations on the table, the column and the
 // metric, the column's one without a replacement.
@@ -85,6 +137,38 @@
     EXPECT_EQ(original.metrics[0].deprecated->note, "n");
 }
 
+// Each record must hand on exactly one complete value, so that it can stand as an array element or
+// as a member of an object that the caller is still writing.
+TEST(ModelJson, WrittenRecordsFitInsideALargerValue) {
+    const Model model = full_model();
+    const ProjectInfo project{"shop", std::nullopt, "ana"};
+    const Connection connection{ConnectionKind::Duckdb, {}, {}, {}, "main"};
+    const auto write_all = [&](JsonSink& out) {
+        out.begin_object();
+        out.key("connections");
+        out.begin_array();
+        write_json(out, connection);
+        write_json(out, connection);
+        out.end_array();
+        out.key("model");
+        write_json(out, model);
+        out.key("project");
+        write_json(out, project);
+        out.end_object();
+    };
+    json expected;
+    expected["connections"] = json::array({to_json(connection), to_json(connection)});
+    expected["model"] = to_json(model);
+    expected["project"] = to_json(project);
+
+    CompactText compact;
+    write_all(compact);
+    EXPECT_EQ(compact.text(), expected.dump());
+    JsonTree tree;
+    write_all(tree);
+    EXPECT_EQ(tree.take().dump(), expected.dump());
+}
+
 TEST(ModelJson, RecordForms) {
     // Only required fields are set; the first case spells out the defaults: status experimental,
     // null optionals and empty lists.
@@ -103,8 +187,13 @@
     // and it must dump as an integer.
     Connection full_connection{ConnectionKind::Sqlserver, "DSN", "db.local", 65535, "main"};
 
-    // Both sides are nlohmann::json objects, which keep keys sorted, so these cases check keys and
-    // values but not the order in which to_json adds them.
+    const Connection port_zero{ConnectionKind::Postgres, {}, {}, 0, {}};
+    const ProjectInfo bare_project{"shop", {}, {}};
+    const ProjectInfo full_project{"shop", "Shop analytics.", "ana"};
+    const ProjectInfo escaped_project{"shop \"eu\"", "Two\nlines", "a\\b"};
+
+    // nlohmann::json objects keep keys sorted, so the to_json side checks keys and values but not
+    // the order of adding. The written text, where a case has one, checks the order as well.
     const std::vector<Case> cases = {
         {"minimal model: absent optionals null, lists empty, defaults spelled", to_json(minimal),
          R"J({"columns": [], "context": null, "metrics": [], "relationships": [],
@@ -112,7 +201,8 @@
                         "relation": null, "schema": null},
              "table": {"deprecation": null, "description": null, "grain": null,
                        "name": "t", "owner": null, "status": "experimental", "tags": []},
-             "version": 1, "views": []})J"},
+             "version": 1, "views": []})J",
+         written_text(minimal)},
         {"full model", to_json(full_model()),
          R"J({"columns": [{"classification": "pii", "deprecated": {"note": "old", "replaced_by": null},
                           "description": "Contact", "name": "email", "primary_key": true,
@@ -132,7 +222,8 @@
                        "description": "All orders.", "grain": "one order", "name": "orders",
                        "owner": "data-team", "status": "deprecated", "tags": ["core", "finance"]},
              "version": 3,
-             "views": [{"description": "Last week", "name": "recent", "sql": "SELECT 1"}]})J"},
+             "views": [{"description": "Last week", "name": "recent", "sql": "SELECT 1"}]})J",
+         written_text(full_model())},
         {"column defaults", to_json(plain_column),
          R"J({"classification": "internal", "deprecated": null, "description": null, "name": "id",
              "primary_key": false, "synonyms": [], "time_dimension": false, "type": "int64"})J"},
@@ -145,25 +236,35 @@
          R"J({"columns": null, "on": null, "to": "x", "type": "many_to_many"})J"},
         {"view without description", to_json(View{"v", {}, ""}),
          R"J({"description": null, "name": "v", "sql": ""})J"},
-        {"project info, optionals absent", to_json(ProjectInfo{"shop", {}, {}}),
-         R"J({"description": null, "name": "shop", "owner": null})J"},
-        {"project info, all set", to_json(ProjectInfo{"shop", "Shop analytics.", "ana"}),
-         R"J({"description": "Shop analytics.", "name": "shop", "owner": "ana"})J"},
+        {"project info, optionals absent", to_json(bare_project),
+         R"J({"description": null, "name": "shop", "owner": null})J", written_text(bare_project)},
+        {"project info, all set", to_json(full_project),
+         R"J({"description": "Shop analytics.", "name": "shop", "owner": "ana"})J",
+         written_text(full_project)},
+        {"project info, strings that need escaping", to_json(escaped_project),
+         R"J({"description": "Two\nlines", "name": "shop \"eu\"", "owner": "a\\b"})J",
+         written_text(escaped_project)},
         {"connection, optionals absent", to_json(connection),
-         R"J({"database": null, "dsn_env": null, "host": null, "kind": "databricks", "port": null})J"},
+         R"J({"database": null, "dsn_env": null, "host": null, "kind": "databricks", "port": null})J",
+         written_text(connection)},
         {"connection, all set: port is an integer", to_json(full_connection),
          R"J({"database": "main", "dsn_env": "DSN", "host": "db.local", "kind": "sqlserver",
-             "port": 65535})J"},
-        {"port zero is kept, not null",
-         to_json(Connection{ConnectionKind::Postgres, {}, {}, 0, {}}),
-         R"J({"database": null, "dsn_env": null, "host": null, "kind": "postgres", "port": 0})J"},
+             "port": 65535})J",
+         written_text(full_connection)},
+        {"port zero is kept, not null", to_json(port_zero),
+         R"J({"database": null, "dsn_env": null, "host": null, "kind": "postgres", "port": 0})J",
+         written_text(port_zero)},
         {"empty strings stay strings", to_json(Deprecation{"", ""}),
          R"J({"note": "", "replaced_by": ""})J"},
     };
     // json::parse throws on malformed text, so a broken expected string stops the test instead of
     // comparing.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.actual.dump(), json::parse(c.expected).dump()) << c.name;
+        const std::string expected = json::parse(c.expected).dump();
+        EXPECT_EQ(c.actual.dump(), expected) << c.name;
+        if (c.written) {
+            EXPECT_EQ(*c.written, expected) << c.name << " (written)";
+        }
     }
 }
 
